The `parse` helper of the filter entry tests always offers the parser full-sized outputs, so no test using it can show what happens when a caller's display-name or extensions output is too small. The parser promises to refuse such an entry and leave the outputs untouched. Please cover that for both outputs, one byte short and exactly large enough, because a half-written result would mislead callers.

The helper `parse` puts a marker into each output before it calls `_GetImpExpEntry`: `displayName_` is filled with `x`, `extensions_` holds "untouched", and `entry_` is filled with 0x5A bytes apart from the display name "kept". That is what a test needs to prove that a refused entry changes nothing. However, the helper always passes `sizeof displayName_` and `sizeof extensions_`, so the markers are never combined with an output that is too small for its field.

The declaration of `_GetImpExpEntry` says that it returns `ZKFAIL_INVALID_IMPEXP` when a field does not fit its output, and that the outputs are then untouched. The extensions are the last field of a value, so the name, number and libraries have probably been parsed by the time the extensions turn out too long. A parser that stored each field as it went would return the right status and still leave a new name beside old extensions. A check of the status alone would miss that.

I let `parse` take the two stated sizes as optional arguments that default to `ZKI_FILTER_TEXT_SIZE`. Both arrays are declared with that size, so a call such as `parse("EDITIMP77")` passes the same values as before. Calling `_GetImpExpEntry` directly from a new test would also work, but it would repeat the marker setup, and that copy could drift from the helper. The arrays keep their full size and only the stated size shrinks, so a parser that ignores the limit writes into memory the fixture owns, where the test can see it.

The example value is "Small,2,_I,_X,abcdefghij,". "Small" needs 6 bytes with its NUL, and the ten characters of extensions need 11. With the present helper both stated sizes are 257, so this value can only be accepted. With the new arguments, sizes 5 and 11 make only the name too long, and sizes 6 and 10 make only the extensions too long. In both cases I expect `ZKFAIL_INVALID_IMPEXP`, with `displayName_` still starting with `x`, `extensions_` still "untouched", the entry's display name still "kept" and its number still 0x5A5A. Keeping the other output at its exact size means each refusal has a single cause.

The same value with sizes 6 and 11 has to succeed, otherwise the refusals could come from something else in the value. There I expect the name "Small", the number 2 and the extensions "abcdefghij". I also check that `displayName_[6]` is still `x`, because that is the first byte past the stated size. I leave out the same check for `extensions_`, since its marker text is shorter than 11 bytes and the byte after the stated size has no known value. The library names are not part of this test, so it needs no distinction between the Windows and Unix naming. Only the tests change, and the parser stays as it is.

@@ -87,14 +87,17 @@
     // Each output gets a marker first: the entry's number reads 0x5A5A until the parser writes it,
     // and "kept" shows whether the entry's own displayName survives the assignment of the whole
     // struct.
-    uint32_t parse(const char *variable) {
+    // The sizes are what the parser is told; the arrays always have their full size, so a smaller
+    // stated size shows whether the parser keeps to it.
+    uint32_t parse(const char *variable, std::size_t displayNameSize = ZKI_FILTER_TEXT_SIZE,
+                   std::size_t extensionsSize = ZKI_FILTER_TEXT_SIZE) {
         std::memset(displayName_, 'x', sizeof displayName_);
         displayName_[sizeof displayName_ - 1] = '\0';
         std::strcpy(extensions_, "untouched");
         std::memset(&entry_, 0x5A, sizeof entry_);
         std::strcpy(entry_.displayName, "kept");
-        return _GetImpExpEntry(currentSession(), variable, displayName_, sizeof displayName_,
-                               extensions_, sizeof extensions_, &entry_);
+        return _GetImpExpEntry(currentSession(), variable, displayName_, displayNameSize,
+                               extensions_, extensionsSize, &entry_);
     }
 
     char displayName_[ZKI_FILTER_TEXT_SIZE];
@@ -222,6 +225,33 @@
     EXPECT_STREQ(extensions, "abcdefghij");
 }
 
+TEST_F(ImpExpEntryTest, OutputsTooSmallForTheirFieldsChangeNothing) {
+    // With their NULs the name needs 6 bytes and the extensions 11. Each case is one byte short in
+    // one output only, and that must leave all three outputs alone.
+    setting("EDITEXP3", "Small,2,_I,_X,abcdefghij,");
+    const struct {
+        const char *what;
+        std::size_t displayNameSize;
+        std::size_t extensionsSize;
+    } cases[] = {
+        {"display name output of 5", 5, 11},
+        {"extensions output of 10", 6, 10},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse("EDITEXP3", c.displayNameSize, c.extensionsSize), ZKFAIL_INVALID_IMPEXP)
+            << c.what;
+        EXPECT_EQ(displayName_[0], 'x') << c.what;
+        EXPECT_STREQ(extensions_, "untouched") << c.what;
+        EXPECT_STREQ(entry_.displayName, "kept") << c.what;
+        EXPECT_EQ(entry_.number, 0x5A5A) << c.what;
+    }
+    ASSERT_EQ(parse("EDITEXP3", 6, 11), ZKSUCCESS);
+    EXPECT_STREQ(displayName_, "Small");
+    EXPECT_EQ(displayName_[6], 'x') << "written past the stated size";
+    EXPECT_STREQ(extensions_, "abcdefghij");
+    EXPECT_EQ(entry_.number, 2);
+}
+
 TEST_F(ImpExpEntryTest, AMissingSettingIsNoFilter) {
     // This must stay a variable that no test here sets.
     EXPECT_EQ(parse("EDITIMP77"), ZKFAIL_INVALID_IMPEXP);
